In the received MAC table, the VTEP and Moves values of each row sit two characters left of their headings, because the MAC cell is narrower than its heading's column. Line the rows up with the header so that the listing reads correctly as fixed-width text.

The header of the received table gives the Mac Address column 17 dashes, and a blank separates it from the 15 dashes under VTEP. `putRow`, however, pads the MAC cell to 15. `padded` adds one more blank after the column, so the cell takes 16 characters where the header takes 18. Everything after the MAC address therefore starts two characters too early.

Take the MAC address 001c.730a.0b0c, which is 14 characters long, with the VTEP 10.0.0.1. Today the MAC address is followed by two blanks, so with a source and a VNI that fit their columns, the VTEP starts 46 characters into the line, while its heading starts at 48. The Moves field starts at 62 instead of 64. With a MAC width of 17 the address gets four blanks, the VTEP starts at 48 and the Moves field at 64. The VTEP cell itself is already right at 15, and the count stays right-aligned in five columns.

Changing the one literal would be enough to move the cells, but the widths are bare numbers spread over `putRow` and `main`, and a MAC width of 15 beside a VTEP width of 15 looks deliberate. I prefer to name the four padded widths once and use them in both places, with a comment at the header that ties its dashes to them. Narrowing the header to 15 dashes instead would also align the table, but it would change the heading text and leave the MAC column unlike the one the header announces. Deriving the widths from the header text at run time is more machinery than four fixed columns need.

Each row grows by two blanks, which is negligible against the 4096 bytes that `Output::room` provides for a row. A source name longer than 17 characters still pushes its row to the right, because `padded` never truncates. A test should pin down one complete row under the header and check that the VTEP starts at 48 and that a count of 42 ends at the last dash under Moves. If anything compares this listing byte for byte with another one, that expectation still has to be checked, since the spacing of each row changes.

@@ -26,10 +26,17 @@
     return end + blanks;
 }
 
+// The widths of the padded columns, equal to the dashes under their headings. The blank between
+// two columns is not counted, because `padded` adds it.
+constexpr std::size_t sourceWidth = 17;
+constexpr std::size_t vniWidth = 11;
+constexpr std::size_t macWidth = 17;
+constexpr std::size_t vtepWidth = 15;
+
 void putRow(floor::Output & output, std::string_view front, floor::Row const & row) {
     char * out = floor::append(output.room(), front);
-    out = padded(out, floor::putDisplayMac(out, row.mac), 15);
-    out = padded(out, floor::putIp(out, row.vtep), 15);
+    out = padded(out, floor::putDisplayMac(out, row.mac), macWidth);
+    out = padded(out, floor::putIp(out, row.vtep), vtepWidth);
     // Ten characters hold any 32-bit count in decimal, for example 4294967295; the count is
     // right-aligned in five columns, so 42 gets three blanks and a count of five or more digits
     // gets none.
@@ -56,16 +63,17 @@
     floor::Output output;
     output.put("         Received Mac Address Table\n");
     output.put(rule);
+    // The first four groups of dashes are as long as sourceWidth, vniWidth, macWidth and
+    // vtepWidth, so that the cells of each row start below their headings.
     output.put("Source            VNI         Mac Address       VTEP            Moves\n"
                "----------------- ----------- ----------------- --------------- -----\n");
     for (auto const & source : rows.switches) {
         for (std::size_t v = source.firstVni; v < source.firstVni + source.vniCount; ++v) {
             auto const & vni = rows.vnis[v];
             char front[4096];
-            // The source is padded to 17 and the VNI to 11, each plus one blank, the widths of the
-            // first two header dashes.
-            char * end = padded(front, floor::append(front, source.name), 17);
-            end = padded(end, floor::putNumber(end, vni.number), 11);
+            // Both cells are padded to the widths of their header dashes, each plus one blank.
+            char * end = padded(front, floor::append(front, source.name), sourceWidth);
+            end = padded(end, floor::putNumber(end, vni.number), vniWidth);
             std::string_view const cells(front, static_cast<std::size_t>(end - front));
             for (std::size_t r = vni.first; r < vni.first + vni.count; ++r) {
                 putRow(output, cells, rows.rows[r]);
